A button's XML has to repeat the complete caption block in all four states to show one text throughout, and a state that omits the block shows none. Let a button carry one `sharedcaption` element that serves the states without a `caption` of their own. A state should be able to refuse it with `nocaption`, and to move whichever caption it shows with a `captionshift` holding `x` and `y`, so that a pressed text can still be nudged. An unreadable shift should fail the load as a bad caption does. Buttons that use none of these elements must load as before.

The loop in `Load` visits the four names in `kStateNames` and looks for a `caption` element directly below each state element. If it finds one, it creates a `cGuiLabel` whose parent is that state's picture, stores it in `m_Parts[s].caption` and loads it. If it finds none, the pointer stays null and the load carries on, because a state without a caption is not a failure. No lookup goes from the state to the button element for a caption.

The consequence is repetition. A button that shows the same text in every state needs four equal caption blocks, and any later correction has to be made four times. Forgetting one block causes no error: the text just vanishes while that state is visible. `SetCaption` does not repair this, since it calls `SetText` only on the parts whose caption pointer is set. Screens such as the campaign menu and the result screen set their button texts through that function.

I want the shared text to remain four separate labels, each created from the same XML element. A single label used by all the parts looks cheaper, but the label takes its picture as parent, and each entry of `m_Parts` holds its own caption pointer. Sharing one object would raise questions of ownership, parent and visibility for every piece of code that walks the parts. Loading one element several times leaves that structure alone and limits the feature to `Load`.

The element needs a name of its own. Reusing `caption` at button level would be tempting, but compound widgets such as the checkbox create a `cGuiButton` for themselves, and they may well hand it an element that already has a `caption` meant for another part. I have not checked that, and the name `sharedcaption` makes the question harmless. A file that lacks the new names follows the same path as it does today.

The order of precedence should be simple. A state's own `caption` always wins, so an existing block keeps its meaning even if a shared one is added above it. Otherwise `nocaption` yields no caption, and the remaining states take the shared element, which may itself be absent. An empty `caption` element is not a good way to refuse, because today it goes to `caption->Load`, which probably rejects it, and giving it a new meaning could hide a mistake in a file.

Sharing alone would miss a common reason for separate blocks, which is that a pressed button often moves its text by a pixel or two. If that still required a full copy of the caption, such buttons would gain little. So a state may give `captionshift` with `x` and `y`. The shift applies to whichever caption the state ends up with, its own or the shared one, because a rule that depended on the source of the caption would be harder to remember.

The place for the shift is the code that already adjusts the text area. After a successful load, the present lines read the rectangle with `GetTextRect` and widen it by 4 on each side through `SetTextRect`. Adding the shift to `x` and `y` in the same call moves the area without touching its size. `SetTextOffset` also exists on the label, but it is a separate value that the label probably uses for its effects, so I prefer to leave it free.

Take a shared caption whose text area has x 10, y 20, width 100 and height 30, with a `captionshift` of x 1 and y 2 in the pressed state. Under the present lines neither element is looked up here, so all four caption pointers stay null. With the new lines the over, disabled and normal states get x 6, y 16, width 108 and height 38. The pressed state gets x 7 and y 18 with the same size, so its right edge is at 115 instead of 114.

A caption without any shift must come out exactly as before. For a state with its own block at x 10 and width 100, the present code sets x 6 and width 108. The new code reads a shift of 0, 0 when `captionshift` is absent and computes 10 plus 0 minus 4, which is 6 again. The width calculation does not change at all. This is the case that protects the existing screen files, so it deserves a check next to the new ones.

Errors should follow the habit of the loop, which records a failure and goes on. A `captionshift` without `x` or `y`, or with a value that `GuiReadFloat` rejects, makes the load fail like a bad caption. I also pass the two values through `GuiRectInRange`, since a value that is not finite or lies beyond the coordinate limit has no place in a rectangle. A shift in a state that has no caption is never read, and a broken shared caption matters only if some state takes it.

The work splits into three small helpers beside `kStateNames`: one chooses the caption element, one reads the shift, and one loads the label and sets its text area. They need no access to the button's private members, so the class declaration stays untouched. I also want the comment above `Load` to state the failure rules for captions. What still has to be checked is that the picture's own `Load` ignores the two new names inside a state element, as it evidently does for `caption`.

Tests should load a button with only a `sharedcaption` and expect a non-null `GetCaption` for all four states, then call `SetCaption` and confirm that each label took the text. Further cases are a state whose own caption wins, a state with `nocaption` whose pointer stays null while the load succeeds, and the shifted rectangle from the example above. A shift that lacks `y` should make `Load` return false.

@@ -4,7 +4,9 @@
  * handlers change the state and then inform the listener. SetState resets tints, starts or cancels
  * the fade, stores the state and calls Refresh, which shows the matching picture and moves a
  * focused, enabled button to the over state. Update runs the fade and later returns an unfocused
- * button to normal.
+ * button to normal. In the XML each state can have a "caption" of its own; the states without one
+ * take the button's "sharedcaption", if there is one. "nocaption" in a state refuses the shared
+ * caption, and "captionshift" with x and y moves the caption that the state shows.
  */
 #include "game/gui/gui_button.h"
 
@@ -20,6 +22,38 @@
 // Indexed by GuiButtonState, so the order must follow that enum: entry 3, "normal", fills
 // m_Parts[GUI_BUTTON_NORMAL].
 const char* const kStateNames[4] = {"over", "pressed", "disabled", "normal"};
+
+// The caption element for a state: its own, or else the shared one unless the state refuses it.
+// Null when the state shows no caption.
+const TiXmlElement* FindCaption(const TiXmlElement* state, const TiXmlElement* shared) {
+  if (const TiXmlElement* own = state->FirstChildElement("caption")) return own;
+  return state->FirstChildElement("nocaption") ? nullptr : shared;
+}
+
+// Reads how far a state moves its caption. A state without the element does not move it; an
+// element that lacks x or y, or holds a value unfit for a coordinate, is an error.
+bool ReadCaptionShift(const TiXmlElement* state, float& dx, float& dy) {
+  dx = dy = 0;
+  const TiXmlElement* shift = state->FirstChildElement("captionshift");
+  if (!shift) return true;
+  const TiXmlElement* x = shift->FirstChildElement("x");
+  const TiXmlElement* y = shift->FirstChildElement("y");
+  if (!x || !y || !GuiReadFloat(x, dx) || !GuiReadFloat(y, dy)) return false;
+  return GuiRectInRange(dx, dy, 0, 0);
+}
+
+// Loads the label from element, which may be shared between states, and places its text area with
+// the shift of this one state.
+bool LoadCaption(cGuiLabel* caption, const TiXmlElement* element, const TiXmlElement* state) {
+  float dx, dy;
+  if (!caption->Load(element, true) || !ReadCaptionShift(state, dx, dy)) return false;
+  float x, y, w, h;
+  caption->GetTextRect(x, y, w, h);
+  // Widens the text area by 4 on each side around the same middle: without a shift, x 10 with
+  // width 100 becomes x 6 with width 108, moving the right edge from 110 to 114.
+  caption->SetTextRect(x + dx - 4, y + dy - 4, w + 8, h + 8);
+  return true;
+}
 }  // namespace
 
 cGuiButton::cGuiButton(cGuiManager* manager, const char* name, cGuiElement* parent)
@@ -49,10 +83,14 @@
 }
 
 // A missing or bad state picture marks the load as failed, but the loop goes on, so a false return
-// can leave a partly filled button without its children. A state without a caption is no failure.
+// can leave a partly filled button without its children. A state without a caption is no failure,
+// but a bad caption or a bad shift of it is one. A bad shared caption counts only when a state
+// takes it.
 bool cGuiButton::Load(const TiXmlElement* element, bool skipTypeCheck) {
   Clear();
   if (!LoadCommon(element, skipTypeCheck, "button")) return false;
+  // Only the XML is shared: each state that takes it gets a label of its own.
+  const TiXmlElement* shared = element->FirstChildElement("sharedcaption");
   bool failed = false;
   for (int s = 0; s < 4; ++s) {
     const TiXmlElement* e = element->FirstChildElement(kStateNames[s]);
@@ -63,18 +101,10 @@
     auto* picture = new cGuiPicture(m_pManager, nullptr, this);
     m_Parts[s].picture = picture;
     if (!picture->Load(e, true)) failed = true;
-    if (const TiXmlElement* c = e->FirstChildElement("caption")) {
+    if (const TiXmlElement* c = FindCaption(e, shared)) {
       auto* caption = new cGuiLabel(m_pManager, nullptr, picture);
       m_Parts[s].caption = caption;
-      if (caption->Load(c, true)) {
-        float x, y, w, h;
-        caption->GetTextRect(x, y, w, h);
-        // Widens the text area by 4 on each side around the same middle: x 10 with width 100
-        // becomes x 6 with width 108, moving the right edge from 110 to 114.
-        caption->SetTextRect(x - 4, y - 4, w + 8, h + 8);
-      } else {
-        failed = true;
-      }
+      if (!LoadCaption(caption, c, e)) failed = true;
     }
     picture->SetListener(this);
   }
@@ -174,6 +204,8 @@
   return true;
 }
 
+// Sets every label, including those loaded from a shared caption. A state without a caption stays
+// without one.
 void cGuiButton::SetCaption(const char* text) {
   for (Part& p : m_Parts)
     if (p.caption) p.caption->SetText(text);
